The resize and remap undo records are meant to work on arrays of int, FPoint, FVector and IVector, but the tests that run them use int arrays throughout. A fault that shows only with elements of several components would pass unnoticed. Run the existing resize and remap checks for all four element types, with elements whose components differ, so that a partly restored vector fails. Also check that toggling leaves a resize record's saved tail intact, how many bytes its tail allocates, and what memory an applied remap record reports. Keep the present int cases and test names.

The two tests that play resize and remap records work on int arrays alone. The resize test arms a `ResizeAction<int>` with the tail of a ten-element array and toggles it. The remap test runs three rows of index lists through a `RemapAction<int>` and then tries an index outside the target. Both compare the whole array after each `Redo` and `Undo` of an armed record, so the comparison itself is thorough. What they lack is variety in the element type.

That matters because the records are class templates, documented for FVector, FPoint, int and IVector. The library uses them for coordinates, texture coordinates and index triples as well as part ids. For an int, one element is one component and four bytes on the usual platforms. A copy that moves only the first component, or a size computed from int instead of from the element type, would satisfy every int expectation and still corrupt a coordinate array on undo.

I see no sign that the records do this today. `Toggle`, `Redo` and `Undo` copy whole elements through the array and through plain assignment, and `AddMemUsage` multiplies by the element size. So I expect the new cases to pass against the present library. Their value is that a later change to the copying or the accounting cannot break the three vector types unnoticed.

The most direct way is to make the bodies of both tests function templates over the element type and call each one four times from a `TEST` that keeps its present name. GoogleTest also has typed suites, but these need a fixture class and a suite name separate from the plain `UndoRecords` tests, so the reported names would change. With plain function templates, `SCOPED_TRACE` with the type name says which instantiation failed, just as the remap rows already use it for the row name.

The index data should stay readable. Rows such as from {0, 2, 5}, to {0, 1, 2} and the result {10, 12, 15, 13, 14, 15} are easy to check by eye, and spelling them out again as vectors for each type would bury them. I therefore keep the lists as ints and treat every int as the number of an element. `TestElem<T>` turns a number into a value of the type, `TestElems<T>` builds an expected vector, and `TestAry<T>` builds the array under test.

The choice of element values decides how much the tests can detect. If every component held the same number, a component copied into the wrong place would go unnoticed. So `TestElem` gives FPoint k and k + 0.5, FVector k, k + 0.25 and k + 0.5, and IVector k, k + 100 and k + 200. Two elements with different numbers differ in every component, and the components of one element differ from each other. The fractions are exact in a float, so comparing with `==` is safe.

For int, `TestElem` returns the number itself. The int instantiation therefore runs on the same arrays as today and expects the same results: the array 0 to 9 shrinks to 0 to 5 and comes back, and the three remap rows give their present lists. No int check is lost or weakened by the move into templates.

Take the resize case. Today the record saves the ints 6, 7, 8 and 9, and after `Undo` the test sees 0 to 9. In the FVector instantiation the saved tail starts with (6, 6.25, 6.5), and after `Undo` the seventh element must equal that vector in all three components. If an append restored x but left y and z as they were in memory, the int test would still pass, while the FVector comparison would fail unless those bytes happened to hold the right values.

The record is also documented never to change its saved entries, yet the present test looks only at their number, 4, after the shrink. I add a comparison of the saved tail with elements 6 to 9 after the first `Undo`. At that point the record has been through one cut and one append, so both directions have had a chance to disturb the tail. This matters because the same record must be able to switch back and forth any number of times.

Memory accounting depends directly on the element size. The present resize test expects 4 * sizeof(int) bytes used and one block. With the type as a parameter this becomes 4 * sizeof(T), which is 48 bytes for an FVector of three four-byte floats instead of 16 for int. I also check the allocated figure. Assigning a view of four elements to an empty array grows it to exactly four, because twice a capacity of zero is smaller than the need, so allocated equals used here.

The remap test does not look at the record's memory at all today. After a `Redo`, the record holds the two index lists and one overwritten element per index, so for n indices it should report n * (2 * sizeof(int) + sizeof(T)) bytes in three blocks. For the compaction row, with n equal to 3, that is 36 bytes for int and 60 for FVector with four-byte components. I take the figure after the last `Redo`, when the overwritten list is certainly filled. I leave the allocated total out here, because the index lists are built by repeated `Add`, which doubles the capacity, and their slack says nothing about the record.

The property mask of a resize record is whatever its creator stored. The present test stores `PropPartIds` and reads it back. I make the mask a parameter and pass a family that suits each type: `PropPartIds` for int, `PropTxtCoords` for FPoint, `PropCoords` for FVector and `PropNormals` for IVector, since that family includes index triples. This also shows that the getter returns the stored value and not a fixed one.

The out-of-range remap belongs in the same template. With two elements and a to-index of 5, `Redo` must throw `ErrorX` before it writes anything, and for the vector types the comparison afterwards covers every component of both elements. The never-armed resize record is also instantiated per type, because its early return on a null target is part of the template too.

Two smaller points follow. `Values` has to become a template so that it returns a vector of the element type. A failing comparison will then print FPoint, FVector and IVector values, which have stream operators in the library, so the message stays readable. The comment at the top of the file should say that the resize and remap records are run once per element type, and the comment above the remap rows should explain that their numbers name elements, because 11 no longer always means the int 11.

@@ -1,8 +1,9 @@
 /*
  * Plays undo records by hand, without an undo stack: a test arms a record with saved data, runs
  * Redo and Undo on it and compares the target after each step. The resize and remap records reach
- * their array through their own target pointer, so they are run with a null mesh. The history
- * record trades ownership with a mesh and needs a real one.
+ * their array through their own target pointer, so they are run with a null mesh, once for each
+ * element type they are made for: int, FPoint, FVector and IVector. The history record trades
+ * ownership with a mesh and needs a real one.
  */
 #include <orv/mesh/undo.h>
 
@@ -21,7 +22,23 @@
 namespace orv {
 namespace {
 
-std::vector<int> Values(TAry<int> const& a) { return std::vector<int>(a.data, a.data + a.count); }
+// The test element with number k. Elements with different numbers differ in every component, and
+// the components of one element differ from each other, so a partly copied element is noticed.
+template <class T>
+T TestElem(int k);
+template <>
+int TestElem<int>(int k) { return k; }
+template <>
+FPoint TestElem<FPoint>(int k) { return FPoint(float(k), float(k) + 0.5f); }
+template <>
+FVector TestElem<FVector>(int k) { return FVector(float(k), float(k) + 0.25f, float(k) + 0.5f); }
+template <>
+IVector TestElem<IVector>(int k) { return IVector(k, k + 100, k + 200); }
+
+template <class T>
+std::vector<T> Values(TAry<T> const& a) {
+  return std::vector<T>(a.data, a.data + a.count);
+}
 
 TAry<int> Ints(std::vector<int> const& v) {
   TAry<int> a;
@@ -29,10 +46,26 @@
   return a;
 }
 
-TEST(UndoRecords, ResizeTogglesBetweenShorterAndLonger) {
-  TAry<int> a = Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ResizeAction<int> r;
-  r.mask = PropPartIds;
+template <class T>
+std::vector<T> TestElems(std::vector<int> const& numbers) {
+  std::vector<T> v;
+  for (int k : numbers) v.push_back(TestElem<T>(k));
+  return v;
+}
+
+template <class T>
+TAry<T> TestAry(std::vector<int> const& numbers) {
+  TAry<T> a;
+  for (int k : numbers) a.Add(TestElem<T>(k));
+  return a;
+}
+
+template <class T>
+void CheckResize(char const* type, PropertyMask mask) {
+  SCOPED_TRACE(type);
+  TAry<T> a = TestAry<T>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ResizeAction<T> r;
+  r.mask = mask;
   // The tail must be copied before the shrink, which drops it from the array. An armed record
   // holds the length to switch to and the elements past the shorter length, here 6 and {6, 7, 8,
   // 9}; after the Redo its count is 10, the way back.
@@ -40,30 +73,41 @@
   r.count = 6;
   r.target = &a;
   r.Redo(nullptr);  // the shrink 10 -> 6
-  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(a), (TestElems<T>({0, 1, 2, 3, 4, 5})));
   EXPECT_EQ(r.count, 10);
   EXPECT_EQ(r.saved.count, 4);
   r.Undo(nullptr);
-  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Values(a), (TestElems<T>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  EXPECT_EQ(Values(r.saved), (TestElems<T>({6, 7, 8, 9})));  // kept for the next toggle
   EXPECT_EQ(r.count, 6);
   r.Toggle();
   EXPECT_EQ(a.count, 6);
-  EXPECT_EQ(r.GetPropMask(), PropPartIds);
+  EXPECT_EQ(r.GetPropMask(), mask);
 
   double used = 0, allocated = 0, blocks = 0;
   r.AddMemUsage(used, allocated, blocks);
-  EXPECT_EQ(used, 4 * sizeof(int));
+  EXPECT_EQ(used, 4 * sizeof(T));
+  EXPECT_EQ(allocated, 4 * sizeof(T));
   EXPECT_EQ(blocks, 1);
 
-  ResizeAction<int> inert;  // never armed: does nothing
+  ResizeAction<T> inert;  // never armed: does nothing
   inert.count = 0;
   inert.Undo(nullptr);
   EXPECT_EQ(a.count, 6);
 }
 
+TEST(UndoRecords, ResizeTogglesBetweenShorterAndLonger) {
+  CheckResize<int>("int", PropPartIds);
+  CheckResize<FPoint>("FPoint", PropTxtCoords);
+  CheckResize<FVector>("FVector", PropCoords);
+  CheckResize<IVector>("IVector", PropNormals);
+}
+
 // Redo writes the old a[from[i]] to a[to[i]]. In the swap, a[0] gets 11 and a[1] gets 10, so the
-// sources must be read before they are overwritten.
-TEST(UndoRecords, RemapUndoIsExactAlsoForCompaction) {
+// sources must be read before they are overwritten. The numbers in `redone` name test elements.
+template <class T>
+void CheckRemap(char const* type) {
+  SCOPED_TRACE(type);
   struct Row {
     char const* name;
     std::vector<int> from, to, redone;
@@ -74,28 +118,40 @@
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    TAry<int> a = Ints({10, 11, 12, 13, 14, 15});
-    RemapAction<int> rec;
+    TAry<T> a = TestAry<T>({10, 11, 12, 13, 14, 15});
+    RemapAction<T> rec;
     rec.from = Ints(r.from);
     rec.to = Ints(r.to);
     rec.target = &a;
     rec.Redo(nullptr);
-    EXPECT_EQ(Values(a), r.redone);
+    EXPECT_EQ(Values(a), TestElems<T>(r.redone));
     // In the row that writes index 1 twice, 13 and then 14 land there; Undo must bring back 11,
     // not the 13 in between.
     rec.Undo(nullptr);
-    EXPECT_EQ(Values(a), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Values(a), (TestElems<T>({10, 11, 12, 13, 14, 15})));
     rec.Redo(nullptr);
-    EXPECT_EQ(Values(a), r.redone);
+    EXPECT_EQ(Values(a), TestElems<T>(r.redone));
+    // The record holds both index lists and one overwritten element per index.
+    double used = 0, allocated = 0, blocks = 0;
+    rec.AddMemUsage(used, allocated, blocks);
+    EXPECT_EQ(used, r.from.size() * (2 * sizeof(int) + sizeof(T)));
+    EXPECT_EQ(blocks, 3);
   }
-  TAry<int> a = Ints({1, 2});
-  RemapAction<int> bad;
+  TAry<T> a = TestAry<T>({1, 2});
+  RemapAction<T> bad;
   bad.from = Ints({0});
   bad.to = Ints({5});
   bad.target = &a;
   // Index 5 is outside the two elements, and the throw must come before the array is changed.
   EXPECT_THROW(bad.Redo(nullptr), ErrorX);
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(a), (TestElems<T>({1, 2})));
+}
+
+TEST(UndoRecords, RemapUndoIsExactAlsoForCompaction) {
+  CheckRemap<int>("int");
+  CheckRemap<FPoint>("FPoint");
+  CheckRemap<FVector>("FVector");
+  CheckRemap<IVector>("IVector");
 }
 
 TEST(UndoRecords, ClassInfoConstructsAndDestroysInPlace) {
